Reading the registry on Windows can silently lose values. A walk over a key leaves out values whose names need more bytes in the system's code page than they have characters. It can also miss a value when another program changes the key meanwhile, and a lookup fails when the value grows between measuring and reading.

Wanted: a walk leaves a value out for size only if its data exceeds the 1 MiB limit, and starts afresh, a limited number of times, when the key has changed. A lookup copes with growth up to that limit. Both should apply the limit identically. Settings lists built from incomplete walks mislead users.

The interface describes `registry_values()` as giving every value of an open key, in the key's order. The present loop does not keep that promise. It measures the key once with `RegQueryInfoKeyA`, sizes one name buffer and one data buffer from the answer, and then treats each `ERROR_MORE_DATA` as a value too large to be one of ours. That reading of the code is too narrow, because a buffer can be too small for reasons that have nothing to do with the 1 MiB limit. The value then disappears without an error being noted.

The first reason is the name. The system documents the longest name length as a count of Unicode characters, while `RegEnumValueA` writes the name in the code page, where a character can take several bytes. The present buffer has `longest_name + 2` bytes. Take a key whose longest name has ten double-byte characters: the buffer gets 12 bytes, but the name needs 20 plus a terminating zero. The call answers `ERROR_MORE_DATA` and the loop goes on to the next index. This happens on every run with such a key, so it is not a rare race.

The second reason is the data. The longest data length probably describes the text as the system stores it, and a text in a UTF-8 code page can need three bytes where the stored form needs two. Another program can also store a longer value after the measurement. Either way the data buffer falls short of a value that may be only a few dozen bytes long, and the loop cannot tell this from a value over the limit.

The third problem is the index itself. Suppose a key holds A, B, C and D in that order, and the walk has read A and B when another program deletes A. The remaining values move up, so index 2 now gives D and C is never seen. No call fails, and the caller receives A, B and D as if that were the whole key.

`registry_query()` has a smaller form of the same weakness. It asks for the size, allocates two bytes more, and reads once. If the first call reports 8 bytes, the buffer has 10, and a 40-byte value stored in between makes the second call fail with `ERROR_MORE_DATA`. The caller gets no value, although both the old and the new value are far below the limit.

For names I want a buffer that is right from the start instead of one that grows. When a name does not fit, `RegEnumValueA` does not say how much room it needs, so a retry would have to guess. Four bytes per character is a safe upper bound for the code pages in question, and it is cheap: the ten-character name gets 41 bytes, and even the longest permitted name of 16383 characters needs only 65533. Asking the system for the code page's own maximum would save a few bytes and add another call that can fail.

With the name covered, `ERROR_MORE_DATA` from an unchanged key points to the data, and there growing makes sense. A small helper, `grow()`, takes the size that the system asked for, or twice the present size if that is more, and stops at `max_value_bytes`. In the lookup example the 10-byte buffer becomes 40 bytes, because 40 is more than 20, and the repeated call succeeds. Doubling matters when the reported size is unhelpful or the value keeps growing: the buffer still reaches the limit after a bounded number of rounds, so the loop always ends.

When the buffer already has the full 1 MiB, `grow()` returns false, and only then is the value over the limit. The walk leaves such a value out and continues with the next index, as it does today for values it considers too large. The lookup notes `ERROR_MORE_DATA` and returns no value, which is also what it does now when the first call reports too large a size.

The limit itself is slightly uneven at present. The walk's buffer is the capped length plus 2, so it can hold 1048578 bytes, and a value of 1048577 bytes is returned by the walk but refused by the lookup. I want both to start from the same helper, `first_data_size()`, which never exceeds 1048576. A value of 1048577 bytes is then left out by the walk as well, while one of exactly 1048576 bytes is read by both. The two extra bytes stay for small sizes, because an empty buffer could pass a null pointer and turn the read into another question for the size.

For changes during a walk, I compare the state of the key before and after it. `RegQueryInfoKeyA` already offers the time of the last write, for which the present call passes a null pointer, so no notification or handle is needed. I compare the number of values too, because the clock behind that time probably moves in steps and two writes close together could carry the same time. In the A to D example the state differs after the first walk, and the second walk gives B, C and D.

Repeating must have a bound, since a program that writes to the key continuously could otherwise keep us in the loop forever. Four walks seem enough for the occasional settings change. After the fourth, the values of that last walk are returned, because a new kind of failure for a busy key would be worse for callers than the result they accept today. For the same reason, if the state cannot be read after a complete walk, I return the values already collected. Errors during the walk itself still note the code and drop the partial list.

Each repetition uses the new state for its buffers, which also covers a longer name that appears while a walk is under way. That walk may leave the name out after growing the data buffer in vain, but the changed state leads to another walk with a large enough name buffer. The vector of values is cleared at the start of each walk, so nothing from an abandoned walk remains in the result or appears twice.

The walk, the reading of one index and the state query become small functions next to the other helpers, and they return the system's code instead of noting it. The member functions remain the place where `note_error()` is called. Building a `Registry_Value` from the system's type and the bytes read is the same step for walk and lookup, so `value_of()` does it for both and still uses `data_of()` to take the terminating zero off texts. The standard headers for `std::min`, `std::max` and `std::move` belong in the includes, as the file should not depend on other headers to bring them in.

Tests have to run on Windows against a scratch key below the current user, since the in-memory fake does not exercise these calls. They should pin down that a name of several multi-byte characters comes back in a walk under a matching code page, that 1048576 bytes of binary data are read by both functions, and that 1048577 bytes are left out by the walk without hiding its neighbours and refused by the lookup. An empty key and a value without data should still read normally. The races need a second thread that rewrites or deletes values; such a test should check that values which nobody touches are present once the key is quiet, and that the walk ends while the writer is still active.

@@ -1,24 +1,56 @@
 // The registry of the Windows backend: the system's own registry through
 // RegOpenKeyEx, RegEnumValue, RegQueryValueEx, RegSetValueEx, RegDeleteValue
 // and RegFlushKey.  Text values are stored with their terminating zero and
-// read back without it; other types keep their bytes as they are.
+// read back without it; other types keep their bytes as they are.  Other
+// programs may change a key while it is read: buffers that turn out too small
+// grow up to a fixed limit, and a walk over a changed key starts again.
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Values larger than this are not read (the programs read paths).
+// Values with more data than this are not read, neither by a walk nor by a query (the programs
+// read paths).
 constexpr DWORD max_value_bytes = 1u << 20;
+
+// The system counts the length of a name in characters, but the ANSI functions write it in the
+// system's code page, where one character takes at most this many bytes.
+constexpr std::size_t max_character_bytes = 4;
+
+// How often the values of a key are walked at most when other programs keep changing it.
+constexpr int max_walks = 4;
 
 // A Registry_Key is the system's handle stored as a number; registry_open() does the opposite
 // conversion.
 HKEY handle_of(Registry_Key key) {
     return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key));
+}
+
+// What is known of a key before its values are walked.
+struct Key_State {
+    DWORD count = 0;
+    DWORD longest_name = 0; // in characters, without the terminating zero
+    DWORD longest_data = 0; // in bytes
+    FILETIME written = {};  // the last change of the key or of one of its values
+};
+
+LONG read_state(HKEY key, Key_State &state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.count, &state.longest_name, &state.longest_data, nullptr,
+                            &state.written);
+}
+
+// Whether the key looks untouched between two readings. The count is compared as well because two
+// changes in quick succession can carry the same time.
+bool same_state(const Key_State &before, const Key_State &after) {
+    return before.count == after.count && CompareFileTime(&before.written, &after.written) == 0;
 }
 
 Registry_Type type_of(DWORD type) {
@@ -59,6 +91,23 @@
     return type == Registry_Type::text || type == Registry_Type::expandable_text;
 }
 
+// The size of the first buffer for data of the reported size, never more than the limit. The extra
+// bytes keep the buffer from being empty when there is no data; a null pointer would turn a read
+// into a question for the size.
+std::size_t first_data_size(DWORD reported) {
+    return std::min(reported, max_value_bytes - 2) + 2;
+}
+
+// Enlarges a data buffer after ERROR_MORE_DATA: to the size the system asked for, but at least to
+// twice the former size, so that repeated calls come to an end. Gives false when the buffer has
+// reached the limit already.
+bool grow(std::vector<BYTE> &data, DWORD wanted) {
+    if (data.size() >= max_value_bytes) return false;
+    const std::size_t larger = std::max<std::size_t>(data.size() * 2, wanted);
+    data.resize(std::min<std::size_t>(larger, max_value_bytes));
+    return true;
+}
+
 // The data as the programs see it: text without its terminating zero.
 std::string data_of(Registry_Type type, const BYTE *bytes, DWORD size) {
     std::string data(reinterpret_cast<const char *>(bytes), size);
@@ -72,6 +121,51 @@
     return data;
 }
 
+// A value from what the system has written: its type and the first size bytes of the buffer.
+Registry_Value value_of(std::string name, DWORD type, const std::vector<BYTE> &data, DWORD size) {
+    const Registry_Type t = type_of(type);
+    return Registry_Value{std::move(name), t, data_of(t, data.data(), size)};
+}
+
+// Reads the value at an index of the key and enlarges the data buffer as needed. The result is the
+// system's code; ERROR_MORE_DATA means that even a buffer of the largest size did not help.
+LONG read_value_at(HKEY key, DWORD index, std::vector<char> &name, std::vector<BYTE> &data,
+                   Registry_Value &value) {
+    for (;;) {
+        // Both sizes are set again for each call because the call overwrites them with the lengths
+        // it found.
+        DWORD name_size = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG rc = RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type,
+                                      data.data(), &data_size);
+        if (rc == ERROR_MORE_DATA && grow(data, data_size)) continue;
+        if (rc == ERROR_SUCCESS) {
+            value = value_of(std::string(name.data(), name_size), type, data, data_size);
+        }
+        return rc;
+    }
+}
+
+// Reads all values of the key once, with buffers that fit the given state and serve for every
+// value. Former contents of values are dropped.
+LONG walk_values(HKEY key, const Key_State &state, std::vector<Registry_Value> &values) {
+    values.clear();
+    values.reserve(state.count);
+    // One more byte for the terminating zero, which the reported length does not count.
+    std::vector<char> name(state.longest_name * max_character_bytes + 1);
+    std::vector<BYTE> data(first_data_size(state.longest_data));
+    for (DWORD index = 0;; ++index) {
+        Registry_Value value;
+        const LONG rc = read_value_at(key, index, name, data, value);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // The loop still counts the index up, so the values after the one left out are read.
+        if (rc == ERROR_MORE_DATA) continue; // a value too large to be one of ours
+        if (rc != ERROR_SUCCESS) return rc;
+        values.push_back(std::move(value));
+    }
+}
+
 } // namespace
 
 std::optional<Registry_Key> Win32_Platform::registry_open(Registry_Root root, const std::string &key,
@@ -92,41 +186,31 @@
 }
 
 std::optional<std::vector<Registry_Value>> Win32_Platform::registry_values(Registry_Key key) {
-    DWORD count = 0, longest_name = 0, longest_data = 0;
-    // Asks for the longest name and the longest data first, so that one pair of buffers serves for
-    // all values of the key.
-    LONG rc = RegQueryInfoKeyA(handle_of(key), nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, &count, &longest_name, &longest_data, nullptr, nullptr);
+    const HKEY system_key = handle_of(key);
+    Key_State before;
+    LONG rc = read_state(system_key, before);
     if (rc != ERROR_SUCCESS) {
         note_error(static_cast<unsigned long>(rc));
         return std::nullopt;
     }
     std::vector<Registry_Value> values;
-    // The reported length does not count the terminating zero, for which RegEnumValueA needs room.
-    std::vector<char> name(longest_name + 2);
-    std::vector<BYTE> data(std::min(longest_data, max_value_bytes) + 2);
-    for (DWORD index = 0;; ++index) {
-        // Both sizes are set again in each round because the call overwrites them with the lengths
-        // it found. Otherwise a short value would make the buffers seem too small for a longer one
-        // after it.
-        DWORD name_size = static_cast<DWORD>(name.size());
-        DWORD data_size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        rc = RegEnumValueA(handle_of(key), index, name.data(), &name_size, nullptr, &type,
-                           data.data(), &data_size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // The loop still counts the index up, so the values after the one left out are read.
-        if (rc == ERROR_MORE_DATA) continue; // a value too large to be one of ours
+    for (int walk = 1;; ++walk) {
+        rc = walk_values(system_key, before, values);
         if (rc != ERROR_SUCCESS) {
             note_error(static_cast<unsigned long>(rc));
-            // The values collected so far are dropped: the caller gets the full walk or nothing.
+            // The values collected so far are dropped: a walk that fails gives nothing.
             return std::nullopt;
         }
-        const Registry_Type t = type_of(type);
-        values.push_back(Registry_Value{std::string(name.data(), name_size), t,
-                                        data_of(t, data.data(), data_size)});
-    }
-    return values;
+        // A value added or deleted during the walk shifts the indexes of others, so that one can be
+        // missed or read twice. The walk is then repeated with the new state. The last permitted
+        // walk counts as it is, and so does one after which the state cannot be read.
+        Key_State after;
+        if (walk == max_walks || read_state(system_key, after) != ERROR_SUCCESS ||
+            same_state(before, after)) {
+            return values;
+        }
+        before = after;
+    }
 }
 
 std::optional<Registry_Value> Win32_Platform::registry_query(Registry_Key key,
@@ -141,19 +225,19 @@
         note_error(static_cast<unsigned long>(rc == ERROR_SUCCESS ? ERROR_MORE_DATA : rc));
         return std::nullopt;
     }
-    // The extra bytes keep the buffer from being empty when the value has no data; a null pointer
-    // would turn the second call into another question for the size.
-    std::vector<BYTE> data(size + 2);
-    size = static_cast<DWORD>(data.size());
+    std::vector<BYTE> data(first_data_size(size));
     // Type and size are read again together with the data, so they fit it even if the value
-    // changed after the first call. A value that has outgrown the buffer fails here.
-    rc = RegQueryValueExA(handle_of(key), name.c_str(), nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) {
-        note_error(static_cast<unsigned long>(rc));
-        return std::nullopt;
-    }
-    const Registry_Type t = type_of(type);
-    return Registry_Value{name, t, data_of(t, data.data(), size)};
+    // changed after the first call. A value that has outgrown the buffer is read again with a
+    // larger one and fails only beyond the limit.
+    do {
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExA(handle_of(key), name.c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA && grow(data, size));
+    if (rc != ERROR_SUCCESS) {
+        note_error(static_cast<unsigned long>(rc));
+        return std::nullopt;
+    }
+    return value_of(name, type, data, size);
 }
 
 bool Win32_Platform::registry_set(Registry_Key key, const std::string &name, Registry_Type type,
